A recording file name that begins with "~/", such as "~/rec.txt", is taken literally today. It points into a directory called "~" below the working directory, so recording normally fails for a name that people know from their shell. Such a name should mean a file below the user's home directory, alike when the file is checked for, created and appended to. On Windows, "~\" should work too. Other names, including "~old.txt" and "~other/rec.txt", keep their present meaning, and so does a "~/" name when no home directory is known. A directory really called "~" stays reachable as "./~/".

The recording file's name goes to the system exactly as the caller gives it. `Open` passes `fileName.c_str()` to `OpenForAppend`, `RecordingFileExists` builds a `std::filesystem::path` from `fileName`, and `CreateEmptyFile` passes `fileName.c_str()` to `std::fopen`. None of these calls gives a leading "~" any meaning, because expanding it is a service of the shell. The name is probably something the user types or keeps in a setting, so no shell ever sees it.

Take "~/rec.txt" with `HOME` set to "/home/user". Under the present lines all three functions look for a directory named "~" in the working directory. Normally there is none, so the existence check says false, creating the file fails, and opening it for append fails as well. With the new lines each of them works on "/home/user/rec.txt", which is what the user means.

The three functions have to agree. The recording switch asks `RecordingFileExists` and then calls `CreateEmptyFile`, while the sink appends through the writer. If only one of them expanded the name, a file could be created in one place and then found missing in another. I therefore put the rule into one helper, `ResolveHome`, and call it at the point where each function hands the name to the system. Expanding in the callers instead would repeat the rule, and a caller that forgot it would bring back the mismatch.

In `Open` the expanded name is used for the system call only, and `openName_` still receives `fileName` as given. `Append` compares `openName_` with the name its caller passes. If the expanded form were stored, "~/rec.txt" would never equal "/home/user/rec.txt", and every line would look like a switch to another file, with the file opened afresh each time. That would be slow without being visibly wrong, so I state the reason in a comment there.

The rule is deliberately narrow: it applies only when the first character is "~" and the second is a separator. "~old.txt" is an ordinary file name, and "~other/rec.txt" would need a lookup in the user database, so both come back unchanged. A bare "~" also stays as it is, since it would name a directory and not a recording file. The separator is "/" everywhere, and on Windows a backslash counts too, because names are commonly written that way there.

The home directory comes from the environment: `HOME` in general and `USERPROFILE` on Windows. If the variable is unset or empty, `ResolveHome` returns the name untouched, so the outcome is the same as today and no path is guessed. Trailing separators are taken off the home directory before the rest of the name follows. A home of "/home/user/" thus gives "/home/user/rec.txt" without a doubled slash, and a home of "/" shrinks to an empty string and gives "/rec.txt", which is still absolute.

One meaning does change for existing users. Somebody who really keeps a directory called "~" in the working directory reaches it today with "~/rec.txt", and that name will now lead to the home directory. This is the usual convention, and "./~/rec.txt" still reaches the literal directory because its first character is a dot. The comment on the helper says so. It still has to be checked whether other parts of the program open the recording file by name without these functions, since they would keep the literal meaning.

A test should set `HOME` to a temporary directory, create "~/rec.txt", and see the file both through `RecordingFileExists` and under its full path. It should then append a line through the short name and read it back through the full one. Further cases should pin down a home with a trailing slash, an unset `HOME`, and a name such as "~old.txt" that must stay in the working directory. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,31 @@
 #endif
 
 namespace {
+
+// The variable that holds the user's home directory, and the characters that part a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The name to give to the system: a leading "~/" stands for the user's home directory, as in a
+// shell. Any other name comes back as it is ("~old.txt", "~other/rec.txt"), and so does a "~/"
+// name when no home directory is known. A directory really called "~" is reached as "./~/".
+std::string ResolveHome(const std::string& name) {
+    if (name.size() < 2 || name[0] != '~' || !IsSeparator(name[1])) return name;
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0') return name;
+    std::string resolved = home;
+    // The name brings its own separator; a home of "/" leaves nothing before it.
+    while (!resolved.empty() && IsSeparator(resolved.back())) resolved.pop_back();
+    resolved.append(name, 1, std::string::npos);
+    return resolved;
+}
 
 // No O_CREAT: a file that is not there is a failure, never made here.
 int OpenForAppend(const char* name) {
@@ -45,7 +71,9 @@
 
 bool RecordingWriter::Open(const std::string& fileName) {
     Close();
-    fd_ = OpenForAppend(fileName.c_str());
+    // Only the system gets the resolved name: openName_ keeps the name as given, since Append
+    // compares it with the name its caller passes.
+    fd_ = OpenForAppend(ResolveHome(fileName).c_str());
     if (fd_ < 0) return false;
     openName_ = fileName;
     return true;
@@ -107,11 +135,11 @@
 bool RecordingFileExists(const std::string& fileName) {
     if (fileName.empty()) return false;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(fileName), error);
+    return std::filesystem::exists(std::filesystem::path(ResolveHome(fileName)), error);
 }
 
 bool CreateEmptyFile(const std::string& fileName) {
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    std::FILE* file = std::fopen(ResolveHome(fileName).c_str(), "wb");
     if (file == nullptr) return false;
     return std::fclose(file) == 0;
 }
